Playback offers playItem, seekTo and togglePlay to QML and key handling, but this suite exercises only the coroutines play and seek. A mistake in how these three pass on a start position, a toggle or an item would go unnoticed, although they are what the views and keys use. Please cover them. playItem should meet the same expectations as play for requests made while a file is current, and a failed start through it should be recorded. seekTo and togglePlay should act on the current file and do nothing when none is current.

playOnACurrentFile fetches its row, sends the request with runTask(playback.play(...)), and then compares the recorded player calls, the state and the position. That pins down the coroutine well. Playback also declares playItem, seekTo and togglePlay for QML and key handling, and the suite calls none of them. These are separate entry points with their own argument handling, so they need their own checks.

The most error-prone one is playItem, because it takes its start position as a QVariant that holds either a number of milliseconds or undefined. The coroutine takes std::optional<qint64> instead, so a conversion has to happen in between. If that conversion turned undefined into 0, a request without a start position would become an explicit start at 0, and a paused file would probably seek back to the beginning instead of resuming. No check on play can catch that, since play receives its optional ready-made.

I want playItem held to the same rows as play, because the two promise the same outcome. Copying the table would let the two copies drift apart, and a further column would mean touching each row. Instead I keep the table as it is and move the body into checkPlayOnACurrentFile, which takes the request as a callable. playOnACurrentFile passes one that runs play to its end, and playItemOnACurrentFile passes one that calls playItem. The data function of the new test simply calls the existing one.

The helper takes a parameter and is not a test in its own right, so it belongs outside the slots. That is why a private section opens before it and private Q_SLOTS resumes before requestsWhileBusyAreDropped. Without that second label, the tests that follow would no longer be slots, and Qt Test would silently stop running them. This is the one place where the restructuring could lose coverage, so it deserves care.

The QML operations return void, so there is no task to hand to runTask. With the fake not holding, the operation probably finishes before the call returns, but I do not want the tests to depend on that. The callable for playItem therefore waits with QTRY_VERIFY until the fake has recorded a call and busy is false. Waiting for busy alone would not be enough, because busy is also false before an operation has begun. The call list works as the second condition because startA empties it and each row expects at least one call.

Take the row for toggle on another file. It starts from a playing file with no start position and with toggle set, and it expects a play call for fileB at 0, the state playing and the position 0. Today these values are checked for play(item, std::nullopt, true) alone. With the shared helper, the same values are also checked for playItem(item, QVariant(), true). Where a row has a start position, playItem receives a QVariant holding that qint64, and the expected calls stay the same.

seekTo gets a short test of its own. With nothing current it must not create a player, so m_created stays 0. On a paused file, seekTo(61'001) must give one seek call at 61'001'000 microseconds, a position of 61'001 ms and an unchanged paused state. A mix-up of units or an added resume would show at once. At present no value passed to seekTo is checked at all.

togglePlay takes no arguments, so what matters is which item and which action it chooses. With nothing current it must neither create a player nor send changed. On a playing file, the first press has to pause and the second has to resume, so the recorded list is exactly one pause followed by one resume. A version that always started the file afresh would still end in the state playing, which is why I compare the calls as well as the state. I also check that the album title is still the one that startA set, because a toggle should carry on with the current item.

A failure needs one more case. Nobody awaits the work that playItem starts, so an error has to end up in failedFile and in the diagnostic log instead of with a caller. I hold the fake, pass a temporary item for fileB, and let the operation fail once it is waiting. The temporary no longer exists by then, so the operation has to work from its own copy of the item. The test expects busy to fall, failedFile to name fileB and exactly one line to be logged. I check the number of lines and not their text, since the wording is not what this case is about.

The checks for play keep their expectations, because only the way the request is sent becomes variable. I also add a sentence to the opening comment that explains why the tests of the QML operations wait for an outcome. Otherwise a reader who sees runTask in one test and QTRY_COMPARE in the next might take the difference for an accident.

@@ -6,7 +6,8 @@
  * at the busy window. Times are milliseconds on the Playback side and microseconds on the player
  * side, so expected calls carry a factor of 1000 and reports are truncated on the way back. The
  * main function runs this suite and then the track function tests, and merges both results into
- * one exit status.
+ * one exit status. The operations for QML return no task that a test could run to its end, so
+ * their tests wait until the outcome shows in the fake or in the Playback.
  */
 #include "audio_player_factory.h"
 #include "diagnostic_capture.h"
@@ -225,6 +226,29 @@
 
     void playOnACurrentFile()
     {
+        checkPlayOnACurrentFile([](Playback &playback, const PlaybackItem &item, auto startMs, bool toggle) {
+            runTask(playback.play(item, startMs, toggle));
+        });
+    }
+
+    // playItem promises the same outcome as play, so it goes through the same rows.
+    void playItemOnACurrentFile_data() { playOnACurrentFile_data(); }
+
+    void playItemOnACurrentFile()
+    {
+        checkPlayOnACurrentFile([this](Playback &playback, const PlaybackItem &item, auto startMs, bool toggle) {
+            playback.playItem(item, startMs ? QVariant(*startMs) : QVariant(), toggle);
+            // busy is also false before the start, but each row makes at least one player call.
+            QTRY_VERIFY(!m_fake->calls.isEmpty() && !playback.busy());
+        });
+    }
+
+private:
+    using PlayRequest = std::function<void(Playback &, const PlaybackItem &, std::optional<qint64>, bool)>;
+
+    // Checks the current row with `request` as the way to ask for the play.
+    void checkPlayOnACurrentFile(const PlayRequest &request)
+    {
         QFETCH(AudioPlayerState, stateBefore);
         QFETCH(bool, failedBefore);
         QFETCH(bool, otherFile);
@@ -246,7 +270,7 @@
         Spies spies(playback);
 
         const AudioItem &target = otherFile ? fileB : fileA;
-        runTask(playback.play(itemFor(target, QStringLiteral("Neu")), startMs, toggle));
+        request(playback, itemFor(target, QStringLiteral("Neu")), startMs, toggle);
 
         QCOMPARE(m_fake->calls, expectedCalls);
         QCOMPARE(playback.state(), stateAfter);
@@ -266,6 +290,7 @@
         QCOMPARE(spies.changed.count(), 2);
     }
 
+private Q_SLOTS:
     void requestsWhileBusyAreDropped()
     {
         Playback playback;
@@ -474,6 +499,54 @@
         QCOMPARE(spies.position.count(), 1);
     }
 
+    void seekToMovesWithinTheCurrentFile()
+    {
+        Playback playback;
+        playback.seekTo(1'000);
+        QCOMPARE(m_created, 0);
+
+        startA(playback, AudioPlayerState::paused);
+        playback.seekTo(61'001);
+        QTRY_COMPARE(playback.positionMs(), 61'001);
+        QCOMPARE(m_fake->calls, QList<Call>{FakeAudioPlayer::seekCall(61'001'000)});
+        QCOMPARE(playback.state(), AudioPlayerState::paused);
+    }
+
+    void togglePlayPausesAndResumes()
+    {
+        Playback playback;
+        Spies idle(playback);
+        playback.togglePlay();
+        QCOMPARE(m_created, 0);
+        QCOMPARE(idle.changed.count(), 0);
+
+        startA(playback, AudioPlayerState::playing);
+        playback.togglePlay();
+        QTRY_COMPARE(playback.state(), AudioPlayerState::paused);
+        playback.togglePlay();
+        QTRY_COMPARE(playback.state(), AudioPlayerState::playing);
+        // A fresh start would end in the same state, so the calls are compared as well.
+        QCOMPARE(m_fake->calls, (QList<Call>{FakeAudioPlayer::pauseCall(), FakeAudioPlayer::resumeCall()}));
+        QCOMPARE(playback.current()->albumTitle, QStringLiteral("Album"));
+    }
+
+    void playItemFailureIsRecorded()
+    {
+        Playback playback;
+        startA(playback, AudioPlayerState::playing);
+        DiagnosticCapture log;
+        m_fake->hold = true;
+
+        // The item passed in is gone before the player answers.
+        playback.playItem(itemFor(fileB));
+        QTRY_VERIFY(m_fake->waiting());
+        m_fake->fail(QStringLiteral("Not Found"));
+
+        QTRY_VERIFY(!playback.busy());
+        QCOMPARE(playback.failedFile(), fileB.url);
+        QCOMPARE(log.lines().size(), 1);
+    }
+
     void seekFailureGoesToError()
     {
         Playback playback;
